In TheReportSaysWhyThereWasNoAnswer, the port meant to have no listener is released before the test's other servers start, so one of them can be given that same port, and the refused-connection case then fails at random. The test also never checks that those servers came up. Each case should meet the endpoint it describes, and a server that did not start should be named as the cause.

TheReportSaysWhyThereWasNoAnswer gets its dead port by letting `closed` listen on a free loopback port, saving the number in `closedPort` and closing the server at once. Only then does it construct `silent`, `closing`, `resetting`, `expired` and `otherHost`, which all need ports of their own. From the moment `closed.close()` returns, the system may hand that number out again, so the comment "a port nobody listens on" is a hope rather than a fact.

Suppose `closed` is given port 40001. Under the present order, `silent` may be given 40001 as well. A request to `closedPort` then reaches a server whose script is `Act::Ignore`, so it ends as `HttpFailure::TimedOut` instead of `HttpFailure::Refused`. If `closing` takes the port, the result is `ClosedWithoutAnswer`. With the new order, `closed` still holds 40001 while the other five servers start, so none of the four on 127.0.0.1 can receive it. The same request then finds no listener and is refused. The collision is unlikely on any one run, but that makes it an intermittent failure that points at `HttpFetch` when the fixture is to blame.

The second weakness is in the same setup: after constructing the five servers, the test goes straight on without asking whether any of them is up. A `ScriptedServer` that is not listening has a `serverPort()` of 0, so its URL ends in ":0/". A `CertificateSite` that could not bind probably has an `m_port` of -1, which gives a malformed URL. This matters most for `otherHost`, because 127.0.0.2 is not configured as a loopback address on every system. Today the case would fail with an unrelated reason in the report. I want the test to stop at the server that is missing, so each class gets a small query, and the test asserts all five before any request is made.

For the port, I considered comparing `closedPort` with the ports of the other servers and trying again on a match, but that needs a loop and port accessors for something that ordering settles. Keeping the port bound without listening would reserve it for longer, but the test would then rely on how the platform answers a connection to such a socket. Closing `closed` after the last server has started is simpler and keeps the way the dead port is made. Another process could still take the port afterwards; the change removes only the collision with the test's own servers.

`CertificateSite` serves on a thread, so its query has to require `is_running()` as well as a positive port. The constructor probably waits for the server to run before it returns, so the assertion should not race with startup. `ScriptedServer` only needs `isListening()`. The expected failures and statuses stay as they are, and no new case is needed: the assertions themselves pin down the precondition, and the existing refused case covers the dead port.

@@ -302,6 +302,8 @@
     Text Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + path;
     }
+    // Whether the server got a port; without one, Url() leads nowhere.
+    bool Listening() const { return m_server.isListening(); }
     int Handled() const { return m_handled; }
     int Connections() const { return m_connections; }
 
@@ -361,6 +363,8 @@
         m_server.stop();
         if (m_thread.joinable()) m_thread.join();
     }
+    // Whether the server got a port on its address and serves it.
+    bool Running() const { return m_port > 0 && m_server.is_running(); }
     Text Url() const { return "https://" + m_address + ":" + std::to_string(m_port) + "/"; }
 
 private:
@@ -372,10 +376,9 @@
 
 TEST_F(HttpsFetchTest, TheReportSaysWhyThereWasNoAnswer) {
     using Act = ScriptedServer::Act;
-    QTcpServer closed;  // a port nobody listens on
+    // Holds a port until every server below has its own, so that none of them is given this one.
+    QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const int closedPort = closed.serverPort();
-    closed.close();
     ScriptedServer silent([](int, int) { return Act::Ignore; });
     ScriptedServer closing([](int, int) { return Act::Close; });
     ScriptedServer resetting([](int, int) { return Act::Reset; });
@@ -383,6 +386,14 @@
                             "127.0.0.1");
     // The certificate names 127.0.0.1 and localhost, not this other loopback address.
     CertificateSite otherHost(certificates->Certificate(), certificates->Key(), "127.0.0.2");
+    // A server that is not up would make its row fail for a reason that has nothing to do with it.
+    ASSERT_TRUE(silent.Listening());
+    ASSERT_TRUE(closing.Listening());
+    ASSERT_TRUE(resetting.Listening());
+    ASSERT_TRUE(expired.Running());
+    ASSERT_TRUE(otherHost.Running()) << "no TLS server on 127.0.0.2";
+    const int closedPort = closed.serverPort();
+    closed.close();  // from here on nobody listens on closedPort
 
     HttpStack untrusting;  // the system's trust store: the test's authority is not in it
     const struct {
